A settings text that opens with a byte order mark is rejected at its first line, even when everything in it is correct. Windows editors often write such a mark, both in UTF-8 and in UTF-16, and the person who saved the file has no way to see why that line is wrong. Accept settings text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give names and values from UTF-16 text as UTF-8. Damaged UTF-16 must fail with the number of the line it is on. Text without a mark must parse as it does today.

`ParseIni` works on raw bytes. It cuts the text at `'\n'`, trims the line, and skips it when it is empty or when `line.front()` is `;` or `#`. Nothing before that loop looks at how the text is encoded. `Trim` takes only blanks and tabs off the front, so a byte order mark stays attached to the first line and becomes its first character.

Take a UTF-8 file whose first line is `; shop settings`, saved with a mark. The first line the loop sees starts with the bytes EF BB BF, so `line.front()` is 0xEF, and the comment test does not match. The line then goes on to the section and key=value rules, which probably look at the same front character and reject it. The user gets an error for line 1, and line 1 looks perfectly good in the editor.

UTF-16 is worse, because the damage is not limited to the mark. `[hp]` with a newline in little-endian form is FF FE 5B 00 68 00 70 00 5D 00 0A 00. The search for `'\n'` stops at the 0A byte, so the next line would begin with the leftover 00. Dropping the mark alone cannot help here, so the units have to be decoded before the text is split into lines.

I put the decoding in `ParseIni` rather than in `ReadSettingsText`. Server initialisation, the merchant list and the service settings all go through `ParseIni`, so one place serves them. `ReadSettingsText` hands over the file's bytes, and some caller may rely on that; the merchant code, for one, passes an argument called `utf8Text`, so it probably does some conversion of its own first. I leave its result alone and only state in a comment that the mark is still in the bytes it returns.

The mark is the only thing I use to choose an encoding. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong about text that parses today. With the mark as the condition, text without one leaves `utf8` empty and `broken` false, and the loop runs over the same `string_view` as before. Text with a mark has a first line that is neither blank nor a comment by today's test, so accepting it should not take a different meaning away from anything that works now.

`TakeMark` removes a given mark from the front of the view and says whether it was there. For the UTF-8 mark that is the whole job, and the remaining bytes are parsed in place without a copy. For the two UTF-16 marks the rest goes through `AppendFromUtf16` into a local string, and `text` then points at that string. This is safe only if the parsed names and values are copies and not views into `text`; the result is built from `std::string` entries, so nothing in it should point at the local buffer after the call returns.

The conversion has to treat surrogate pairs properly, because a value may hold any character. The euro sign is the single unit 20AC and becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A low half that comes first, a high half without a low half after it, and an odd byte at the end of the text are all damage, and `AppendFromUtf16` returns false for each of them.

I considered putting U+FFFD in place of a broken unit, which would let the parse continue. The service settings hold passwords and codes, though, and a silently altered password is much harder to track down than a refused file. An error with a line number is the better answer, and it matches how `Fail` already reports trouble.

The order of errors needs some care. If a failed conversion returned at once, damage on line 40 would hide an ordinary mistake on line 3, and the parser is documented to fail at the first bad line. So `AppendFromUtf16` leaves the text before the damage in its output, and the loop parses that text normally. Once the conversion has failed, a line without a closing newline is the one the damage is on, and there the loop returns `not valid UTF-16`. That test comes before the line's contents are examined, so a section line cut in half is not blamed for a missing bracket.

One case needs a change to the loop condition as well. Take FF FE 23 00 0A 00 00 D8, which is a `#` line followed by a lone high surrogate. The converted text is `#` and a newline, so after line 1 the view is empty, and a loop on `!text.empty()` alone would end and report success. With `|| broken` the loop goes round once more, `lineNumber` becomes 2, `find` returns `npos`, and the result is `line 2: not valid UTF-16`. The loop still terminates, because a broken text always returns as soon as no newline is left.

A text that consists of a mark and nothing else becomes an empty view, so it behaves exactly like empty text. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, and its first decoded character is U+0000. That is neither a blank nor a comment character, so I expect such a file to go on failing at line 1, which is right for an encoding that is not supported.

Tests should parse one small text, with a section, a comment and a non-ASCII value, in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal sections and entries from all four. They should use CRLF line ends in at least one UTF-16 case, since that is what Windows editors write. For damage, they should cover a lone high half, a lone low half and an odd final byte, each with its line number, along with the case where the damage follows directly after a newline. One more should put an ordinary bad line before the damage and expect the ordinary error.

@@ -3,6 +3,9 @@
  * line with its number. Lookups scan sections and entries in file order with case-blind
  * comparison, and ParseIni uses those same lookups to reject duplicates, so in a parsed IniFile
  * each name is unique and Find's first match is the only one.
+ *
+ * The text may open with a byte order mark. After a UTF-8 mark it is read as it stands; after a
+ * UTF-16 mark it is turned into UTF-8 first, so names and values come out as UTF-8.
  */
 #include "server/IniFile.h"
 
@@ -13,6 +16,11 @@
 namespace zan::server {
 
 namespace {
+
+// The byte order marks that Windows editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only blanks and tabs go at the front; at the end a carriage return too, so CRLF lines read like
 // LF lines.
@@ -23,6 +31,62 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 `bytes` to `out` as UTF-8. False at the first half surrogate pair or at an odd
+// last byte; `out` then holds the text before it.
+bool AppendFromUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high half and then a low half.
+            if (c >= 0xDC00 || i + 1 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
 }
 
 IniParse Fail(size_t line, const std::string& why)
@@ -72,10 +136,23 @@
 {
     IniFile file;
     size_t lineNumber = 0;
-    while (!text.empty()) {
+    std::string utf8;
+    bool broken = false;
+    if (!TakeMark(text, kUtf8Mark)) {
+        const bool bigEndian = TakeMark(text, kUtf16BigMark);
+        if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+            broken = !AppendFromUtf16(utf8, text, bigEndian);
+            text = utf8;
+        }
+    }
+    while (!text.empty() || broken) {
         // Every line counts, blank and comment lines included, so the number matches the file's.
         ++lineNumber;
         const size_t end = text.find('\n');
+        // Broken text stops at the damage, so the line without an end is the damaged one. The
+        // lines before it are parsed first, and an earlier bad line is the one reported.
+        if (broken && end == std::string_view::npos)
+            return Fail(lineNumber, "not valid UTF-16");
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -112,6 +189,7 @@
     return {std::move(file), {}};
 }
 
+// The bytes come back as they are in the file, byte order mark included; ParseIni decodes them.
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& file, std::string& error)
 {
     std::optional<std::string> text = ReadWholeFile(file);
